When an error message contains bytes that are not valid UTF-8, `raise` gives back a `UnicodeDecodeError` instead of the velquorin exception that was asked for. The caller then loses the kind, the `retryable` flag and the message itself, and `except VelquorinError` does not catch it. Such a message should still produce the requested exception, with the offending bytes readable in its text. Well-formed messages must read as they do today.

`raise` builds its exception in steps: it gets the class, turns `message` into a Python str with `text`, calls the class with that str, and then sets `kind` and `retryable` on the instance. If any step fails, `raise` returns that step's own error, except that a failure to make any class other than `Cancelled` is thrown as a `std::runtime_error`. This is reasonable for a class that cannot be made or for exhausted memory, but `text` also fails when its input is not valid UTF-8. In that case the failure being reported is replaced by a complaint about the spelling of its message.

This matters because callers pass on messages that they did not write. Several of them hand over the `message()` of a lower error, for example with `Kind::Local` after a failed read. Such a message may probably quote a file name, and on many systems a file name is just bytes. Suppose the message is `cannot read caf?.json`, where the question mark stands for the single byte 0xE9. Today `raise(Kind::Local, message, false)` returns a `UnicodeDecodeError` with neither `kind` nor `retryable` set on it. With the new conversion it returns a `LocalError` whose argument is `cannot read caf\xe9.json`, with the byte written as four ASCII characters, `kind` set to "local" and `retryable` set to `False`.

I want the leniency only here, not in `text`. `text` is shared, and its contract is to return the decoding error, which other users may rely on to refuse bad input. An exception message is different, because nobody can correct it at this point. For the error handler I choose `backslashreplace`. `replace` would turn every bad byte into the same replacement character, so two different file names could read alike. `surrogateescape` would keep the bytes but leave lone surrogates in the str, and printing the exception could then fail with an encoding error.

The conversion tries `text` first and decodes again only when the error is a `UnicodeDecodeError`. A well-formed message, including an empty one or one with non-ASCII characters such as `café`, therefore gets the same str as before. Any other failure of `text`, such as a `MemoryError`, is still returned as it is. The first error is held as a `PyError` value and is not pending in the interpreter, so the second decode starts with no exception set, and `checked` collects a new one if that decode fails too. The signature of `raise` does not change, so its callers need no change.

A test should call `raise` with a message holding the byte 0xE9 and check the class, the escaped text, `kind` and `retryable`. A message cut in the middle of a character is worth a case as well: `caf` followed by the lone byte 0xC3 should read `caf\xc3`. A third case should pin that valid non-ASCII text comes through without any escapes. It is also worth running one bad message with `retryable` true, because losing that flag is part of the present harm.

@@ -92,6 +92,20 @@
   return made;
 }
 
+// The str an exception carries for `message`. A message may quote bytes that are not UTF-8, and
+// the failure it describes matters more than its spelling, so each such byte is written as \xNN
+// instead of failing the conversion. Well-formed text is kept as it is.
+[[nodiscard]] Result<PyRef> message_text(std::string_view message) {
+  Result<PyRef> strict = text(message);
+  if (strict) return strict;
+  // Only bad bytes are worth a second try; any other failure would meet it again.
+  if (!PyErr_GivenExceptionMatches(strict.error().get(), PyExc_UnicodeDecodeError)) {
+    return strict;
+  }
+  return checked(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+}
+
 // holder owns the new str, so the caller releases nothing; null means the creation failed and its
 // error is pending.
 PyObject* name_of(Kind kind, PyRef& holder) {
@@ -131,12 +145,13 @@
 }
 
 // Whichever step fails, its own PyError is returned in place of the requested exception, so the
-// caller always gets some exception to set.
+// caller always gets some exception to set. A message that is not valid UTF-8 is no such failure:
+// the requested exception is still made, with the bad bytes escaped in its text.
 PyError raise(Kind kind, std::string_view message, bool retryable) {
   return with_host_diagnostics([&]() -> PyError {
     Result<PyObject*> cls = class_of(kind);
     if (!cls) return std::move(cls.error());
-    Result<PyRef> argument = text(message);
+    Result<PyRef> argument = message_text(message);
     if (!argument) return std::move(argument.error());
     PyRef made = PyRef::steal(PyObject_CallFunctionObjArgs(*cls, argument->get(), nullptr));
     if (!made) return PyError::fetch();
